The whole-run fuzz target gives up on any input whose grid part would be decoded by another library, even when the run takes the model's bottom of water as its upper boundary and has no use for the grid. Those inputs leave the boundary and density parsing untested. Run them, still pass over such grids when the relief grid is chosen, and make an unwanted grid load a failure.

The target splits its input into `bnd`, `rho` and `grid`, and then returns 0 as soon as `decoded_by_another_library` is true for `grid`. That test stands before the settings are filled in, so it takes no account of bit 1 of `o0`, which decides between `UpperBoundary::relief_grid` and `UpperBoundary::bottom_water`. The reason for passing such inputs over is that the parsers behind HDF5 and GDAL are not ours to fuzz. That reason only holds when the run loads the grid, and `run_calculation` is documented to load it only when it is the upper boundary.

Take an input with `o0` = 0 and `o1` = 0, two NUL bytes for an empty boundary and an empty density part, and a grid that begins with a TIFF signature. Today it returns 0 without running anything, although bit 1 is clear and the choice would be `bottom_water`. With the new condition `loads_grid` is false, the signature is not consulted, and the run goes ahead on the two text files. The same bytes with `o0` = 2 make `loads_grid` true, so that input is still passed over. The loss today also covers any useful `bnd` and `rho` that mutation happens to pair with such a grid.

I could drop the signature test altogether, but then relief-grid runs would feed the fuzzer's bytes to those libraries. Blanking the grid for bottom-water runs would also avoid the early return, but it would hide a run that wrongly opens the file. I prefer to leave the bytes as they are and name the decision once, as `loads_grid`, so that the early return and `settings.upper_boundary` cannot drift apart.

Letting these grids through rests on the promise that a bottom-water run never loads the grid, so the target should check that promise. `RunProgress::grid_loading` is called when the relief grid is about to be loaded, which is the right moment: a `FUZZ_CHECK` there stops the process before a foreign parser sees the bytes, whereas a check on the result would come too late. A small observer, `GridLoadGuard`, takes `loads_grid` and makes that check. It leaves `grid_load` and `cells` at their defaults, which return true, so it never cancels a run. Setting `options.progress` also means that the run reports its progress under the fuzzer, which is harmless because those defaults do nothing else.

The cases to pin down are the two above: a grid with a foreign signature runs with bit 1 clear and is passed over with bit 1 set. Grids without such a signature take the same way past the early return as before, whichever boundary is chosen. If a later change made a bottom-water run load the grid, the guard would abort with the failed condition, and the fuzzer would keep the input. The guard lives in the function's own scope next to `options`, so the pointer stays valid for the whole run.

@@ -42,6 +42,18 @@
     return text;
 }
 
+// Stops the fuzzer when a run is about to load a relief grid it has no use
+// for.  Such runs may be given a grid that another library would decode, so
+// the check comes before the load, not after the run.
+class GridLoadGuard : public RunProgress {
+public:
+    explicit GridLoadGuard(bool load_expected) : load_expected_(load_expected) {}
+    void grid_loading(const std::string& /*path*/) override { FUZZ_CHECK(load_expected_); }
+
+private:
+    bool load_expected_;
+};
+
 }  // namespace
 }  // namespace crustdens::fuzz
 
@@ -56,7 +68,13 @@
     const std::string_view bnd = take_part(rest);
     const std::string_view rho = take_part(rest);
     const std::string_view grid = rest;
-    if (decoded_by_another_library(reinterpret_cast<const std::uint8_t*>(grid.data()), grid.size())) return 0;
+    // Only a run with the relief grid as upper boundary loads the grid; any
+    // other run goes ahead whatever the grid's bytes are.
+    const bool loads_grid = (o0 & 2) != 0;
+    if (loads_grid &&
+        decoded_by_another_library(reinterpret_cast<const std::uint8_t*>(grid.data()), grid.size())) {
+        return 0;
+    }
 
     RunSettings settings;
     settings.boundary_path = scratch_file("bnd.dat");
@@ -65,7 +83,7 @@
     settings.volume_path = scratch_file("vol.dat");
     settings.grid_path = scratch_file("relief.grd");
     settings.density_type = (o0 & 1) ? DensityType::crust : DensityType::topo;
-    settings.upper_boundary = (o0 & 2) ? UpperBoundary::relief_grid : UpperBoundary::bottom_water;
+    settings.upper_boundary = loads_grid ? UpperBoundary::relief_grid : UpperBoundary::bottom_water;
     LayerSelection& l = settings.layers;
     for (std::size_t k = 0; k < layer::undermoho; ++k) l[k] = (o1 >> k) & 1;
     l[layer::undermoho] = (o0 & 32) != 0;
@@ -83,6 +101,8 @@
     options.threads = 1;
     options.plain_evaluation = (o0 & 16) != 0;
     options.legacy_window = (o0 & 64) != 0;
+    GridLoadGuard guard(loads_grid);
+    options.progress = &guard;
     RecordingSink sink;
     double earth_radius = 0;
     RunResult r;
